The page reuse test in the object pool tests loads one page after another with nothing else alive, and its pages hold 100-byte objects alone. So each page gives back the pool's last living block, and the next one starts from an empty pool. Nothing checks that memory is also reused when other objects outlive the page, which is where a leak of blocks would make the pool grow with every page. Please cover that case with pages of mixed pooled sizes: the same addresses come back, the pool does not grow, and the surviving objects stay untouched.

The present page test builds 4000 objects in its loadPage lambda, collects their addresses in a set and lets the page go out of scope. It then repeats this five times and expects the same set and an unchanged PoolBytesReserved(). That is a good check, but nothing in the test lives across pages. When the last object of a page is freed, the pool is probably empty, because the other tests appear to return what they take.

That matters because PoolFree has two ways of taking a block back. When the bytes in use fall to zero, it calls StartOver, and the next blocks are cut from the first chunk again. Otherwise it puts the block on the free list of its size class, and PoolAllocate takes from that list first. The present test ends every page on the first way, so the free lists filled along the way are never what serves the next page. If PoolFree lost blocks instead of listing them, this test would still see the same addresses.

The missing situation is a page freed while something else holds pooled memory. A few objects that outlive the pages are enough to create it, since the bytes in use then never reach zero. I keep 60 objects from Make, which is ten of each of its six kinds, and load the pages while they live. One of those kinds lies past the pooled sizes, which does no harm among the kept objects, because the others still hold the pool open.

The pages themselves should mix sizes, because each size class has its own list and a page of one size exercises a single list. The lambda fixes the kind with i * 6 + 3, so I turn it into a LoadPage function that takes the kinds to cycle through. For i = 7 the present lambda calls Make(45), which is kind 3. With the single kind 3, LoadPage makes the same call, so the existing test keeps its objects and marks. With kinds 0 to 4, i = 7 picks kind 2 and calls Make(44), and the 4000 objects split into 800 of each kind. I leave kind 5 out of the pages, because those objects come from the general allocator, which promises nothing about returning the same addresses.

Comparing whole address sets is safe here without knowing how chunks are laid out. The first page may take blocks from lists or cut new ones, but all its blocks go back before the second page begins. They then sit at the head of their lists, and the second page asks for exactly as many of each size, so it receives the same set. The order within the page may be reversed, which is why a set is the right thing to compare and a sequence would be wrong.

I considered keeping an object alive inside the existing test instead of adding a second one. That would replace the check of starting over with a check of the lists, and both deserve their own test. Extending the existing test to mixed sizes is also possible, but its result would depend on how chunks are walked after starting over, which is a separate question, so I leave it on 100-byte objects.

Under AddressSanitizer the pool steps aside and reserves nothing, so the new test has to skip there. It needs no separate probe like the one in the existing test: by the time it asks for PoolBytesReserved(), the kept objects have already been allocated, so a zero can only mean that the pool is bypassed.

Besides the addresses, the new test should pin three things. PoolBytesInUse() returns after every page to what the kept objects hold, so the accounting holds up in this state too. PoolBytesReserved() stays where the first page left it. Finally, each kept object is still Intact() and its address is absent from the page's set, which would catch a living block being handed out again. The opening comment of the file should mention this reuse as well, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The pool of small document objects: blocks of every size class, reused
 // after objects are freed (also through a base class), never overlap and stay
-// aligned; sizes above the pooled ones pass to the general allocator.
+// aligned; sizes above the pooled ones pass to the general allocator. Pages
+// loaded one after another get the same memory again, also while other objects
+// stay alive.
 #include "reader/object_pool.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,17 @@
   }
 }
 
+// Builds a page of objects, taking the given kinds (the cases of Make) in
+// turn, frees it and returns the addresses the objects had.
+std::set<const void*> LoadPage(const std::vector<int>& kinds) {
+  std::vector<std::unique_ptr<Base>> page;
+  for (int i = 0; i < 4000; ++i)
+    page.push_back(Make(i * 6 + kinds[static_cast<std::size_t>(i) % kinds.size()]));
+  std::set<const void*> addresses;
+  for (const auto& object : page) addresses.insert(object->Address());
+  return addresses;
+}
+
 TEST(ObjectPoolTest, BlocksOfMixedSizesNeverOverlapAcrossFreeingAndReuse) {
   std::vector<std::unique_ptr<Base>> live;
   for (int i = 0; i < 3000; ++i) live.push_back(Make(i));
@@ -116,16 +129,10 @@
     PoolFree(probe, 16);
     if (bypassed) GTEST_SKIP() << "the pool steps aside under AddressSanitizer";
   }
-  auto loadPage = [] {
-    std::vector<std::unique_ptr<Base>> page;
-    for (int i = 0; i < 4000; ++i) page.push_back(Make(i * 6 + 3));  // 100-byte objects
-    std::set<const void*> addresses;
-    for (const auto& object : page) addresses.insert(object->Address());
-    return addresses;
-  };
-  const std::set<const void*> first = loadPage();
+  const std::vector<int> kinds = {3};  // 100-byte objects
+  const std::set<const void*> first = LoadPage(kinds);
   const std::size_t reserved = PoolBytesReserved();
-  for (int page = 0; page < 5; ++page) EXPECT_EQ(loadPage(), first);
+  for (int page = 0; page < 5; ++page) EXPECT_EQ(LoadPage(kinds), first);
   EXPECT_EQ(PoolBytesReserved(), reserved);
 }
 
@@ -144,6 +151,27 @@
   EXPECT_THROW(allocator.allocate(static_cast<std::size_t>(-1) / 4), std::bad_array_new_length);
 }
 
+// While other objects live, the pool never becomes empty between pages: the
+// next page must get its blocks from the free lists of their sizes.
+TEST(ObjectPoolTest, PagesReuseTheirBlocksWhileOtherObjectsStayAlive) {
+  std::vector<std::unique_ptr<Base>> kept;
+  for (int i = 0; i < 60; ++i) kept.push_back(Make(i));
+  if (PoolBytesReserved() == 0) GTEST_SKIP() << "the pool steps aside under AddressSanitizer";
+  const std::size_t held = PoolBytesInUse();
+  const std::vector<int> kinds = {0, 1, 2, 3, 4};  // every pooled size of Make
+  const std::set<const void*> first = LoadPage(kinds);
+  const std::size_t reserved = PoolBytesReserved();
+  for (int page = 0; page < 5; ++page) {
+    EXPECT_EQ(LoadPage(kinds), first);
+    EXPECT_EQ(PoolBytesInUse(), held);
+  }
+  EXPECT_EQ(PoolBytesReserved(), reserved);
+  for (const auto& object : kept) {
+    EXPECT_TRUE(object->Intact());
+    EXPECT_EQ(first.count(object->Address()), 0u);
+  }
+}
+
 // A cleared list gives its array back, so that a cleared page holds nothing.
 TEST(ObjectPoolTest, ClearedPooledListsHoldNoBlocks) {
   const std::size_t before = PoolBytesInUse();
